The descriptor tests check parsed output reports only through the final write length, and they try the documented limits only from the refused side. A parser that rejects a report size of 256 bits or a report count of 12288, or that miscounts bits which rounding then hides, could still pass. Please cover the largest accepted values, reports whose items are interleaved with another report's, nested pushes, and the declared bits themselves. Descriptors cut off inside their collection should also be shown to be refused at whatever byte the cut falls, because this data comes from a device.

The descriptor parser takes bytes that a device supplies, and its result decides how many bytes the program hands to a write. A parser that refuses a valid descriptor means no padding, and one that miscounts means a wrong length. The tests therefore have to hold it from both directions: what it must accept, with exact numbers, and what it must refuse.

The refusal rows use values just past two of the limits. The bytes 76 01 01 set a report size of 0x0101, which is 257, and 96 01 30 set a report count of 0x3001, which is 12289. The header says that a descriptor is malformed when the size exceeds 256 or the count exceeds 12288, so 256 and 12288 themselves are legal. If the parser compared with greater-or-equal by mistake, both refusal rows would still pass, because 257 and 12289 are refused either way.

The accepted side belongs in the write length table, since that table already demands a successful parse and a number. A report size of 256 with a count of 1 gives 256 bits, so an unnumbered report is 32 bytes. A count of 12288 with one-bit fields gives 1536 bytes. Neither comes near the total report limit, so each row tests its own bound and nothing else.

The total limit needs more care. The header defines maxPaddedLength as 4096 and refuses a report that exceeds it, but it does not spell out whether the id byte counts towards that figure. I choose 4095 data bytes in a numbered report, because the write is then exactly 4096 bytes and the report is legal under either reading. On the refused side I take 4097 data bytes, which are too many under either reading. An unnumbered report of exactly 4096 bytes would pin a detail that the contract leaves open, so I leave that case alone.

The second weakness is that the comparison in writeLengths sees only outputWriteLength. That function turns bits into whole bytes, so an error of a few bits can vanish in the result. The parsed structure has two public members, numbered and bits, and the header documents both. A separate table can compare them directly, and a failure then points at the parser instead of at the conversion.

A concrete input shows the difference. I want a descriptor in which report 1 declares 2 bytes, report 2 declares 12 bits, and report 1 then resumes with 3 more bytes. Report 1 must end at 40 bits and a write length of 6. A parser that replaced the earlier count on the second visit would give 24 bits and a write length of 4. Report 2 must end at 12 bits, which need 2 bytes, so its write length is 3.

The same descriptor can carry a feature item of 8 bytes under report 2. Features are not output reports, so the expected 12 bits must not grow. If the feature were counted, the value would be 12 plus 64, which is 76 bits. Putting it beside a real output item is stronger than a descriptor with only a feature, because the id is then present and its number still has to be right.

The pushPop descriptor goes one level deep. With a single level, a parser that kept one saved state instead of a stack would behave correctly. Two levels separate the two designs: counts of 3, 2 and 1 at the inner, middle and outer level must give 24, 16 and 8 bits. A single saved slot would already hold the middle state at the second pop, so the outer report would come out as 16 bits. I set the report id explicitly after each pop, so the expected values do not depend on whether a pop restores the id.

When an id has no output report, the header promises a write length of 0, but it does not say whether bits holds a zero entry or no entry at all. The new check should treat the two alike, so it looks the id up with find and takes a missing entry as 0. Using operator[] is no option on the parsed result, because it is const when it is reached through a const optional. Comparing the whole map would also tie the test to a representation that nobody has promised.

Truncation is the other side of untrusted input. Fixed rows can each show one cut, but a loop can try them all within a collection. For a descriptor with a single top-level collection whose last byte is C0, any prefix that includes the collection's opening item and stops before that last byte is malformed. Either an item is cut short or the collection is never closed, and both are documented reasons for nullopt.

Shorter prefixes are different. The first 2 bytes of the keyboard descriptor, 05 01, form a complete item and open no collection, so nothing in the contract makes them malformed. The loop therefore starts at the length that includes the collection item, which is 6 bytes for the keyboard and 7 bytes for the vendor-page descriptors. The complete descriptor has to parse first, so that the refusals can only come from the cut.

Passing a smaller size over the full buffer would hide a read past the end, since the following bytes would still be valid memory. I copy each prefix into a std::vector of exactly that length, so a memory checker can notice such a read. This needs the raw bytes outside parse, and it makes sense to move the hex conversion into a small helper that parse also calls. The strings and the result of parse stay as they are.

A few refusals complete the balance rules. The rows for a lone pop and a lone end of collection start from nothing, whereas a second pop after one push and a second end after one collection check that the depth really goes down again. A report id of 0 after a complete report checks that the parse returns nothing instead of the report it has already collected. The expectations all follow from the header, so the parser itself needs no change, and the comment at the top should mention the wider coverage.

@@ -2,9 +2,13 @@
  * Checks device::parseOutputReports, which reads a report descriptor into per-id output report
  * lengths or returns nothing when a rule is broken. It also checks device::outputWriteLength,
  * which gives the bytes to write for one report id, or 0 when that id has no output report.
+ * The parsed bits are compared directly as well, since the write length rounds them to whole bytes,
+ * and descriptors cut off inside their collection must be refused wherever the cut falls.
  * device::paddedWriteLength is tried only on paths that must leave the requested length unchanged.
  */
 #include <QtTest>
+
+#include <vector>
 
 #include "device/output_padding.h"
 #include "device/report_descriptor.h"
@@ -34,10 +38,24 @@
 // Push and pop keep the report size; the output of report 2 is 4 x 16 bits, that of report 3 4 x 8 bits.
 const char *pushPop = "0600FF0901A101 8502 7508 9504 A4 7510 9102 B4 8503 9102 C0";
 
-// Strips the spaces, which only group items for reading, before QByteArray::fromHex, then hands
-// the raw bytes and their count to the parser.
+// Report 1 declares 2 bytes, report 2 declares 12 bits and an 8-byte feature report, which is no output; then
+// report 1 resumes with 3 more bytes.
+const char *interleaved =
+    "0600FF0901A101 8501 7508 9502 9102 8502 7501 950C 9102 7508 9508 B102 8501 9503 9102 C0";
+
+// Two pushes deep: the report count is 3 at the inner level (report 1), 2 at the middle one (report 2) and 1 at
+// the outer one (report 3).
+const char *nestedPush =
+    "0600FF0901A101 7508 9501 A4 9502 A4 9503 8501 9102 B4 8502 9102 B4 8503 9102 C0";
+
+// Strips the spaces, which only group items for reading, before QByteArray::fromHex.
+QByteArray toBytes(const char *hex) {
+    return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// Hands the raw bytes of a hex string and their count to the parser.
 std::optional<device::OutputReports> parse(const char *hex) {
-    const QByteArray bytes = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+    const QByteArray bytes = toBytes(hex);
     return device::parseOutputReports(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                       std::size_t(bytes.size()));
 }
@@ -71,6 +89,16 @@
         // An empty descriptor still parses, to a set with no output reports.
         QTest::newRow("empty descriptor") << QByteArray("") << 6 << 0;
         QTest::newRow("long item skipped") << QByteArray("FE02AA0102 85067508953F9102") << 6 << 64;
+        // 2 + 3 data bytes plus the id give 6; 12 bits need 2 whole bytes, plus the id 3.
+        QTest::newRow("report resumed after another one") << QByteArray(interleaved) << 1 << 6;
+        QTest::newRow("bits rounded up to whole bytes") << QByteArray(interleaved) << 2 << 3;
+        // The largest values the parser accepts: 1 x 256 bits are 32 bytes, 12288 x 1 bit are 1536
+        // bytes, and 4095 data bytes plus the id fill the longest write exactly.
+        QTest::newRow("report size of 256") << QByteArray("760001 9501 9102") << 6 << 32;
+        QTest::newRow("report count of 12288") << QByteArray("7501 960030 9102") << 6 << 1536;
+        QTest::newRow("longest numbered report")
+            << QByteArray("8501 7508 96FF0F 9102") << 1 << int(device::maxPaddedLength);
+        QTest::newRow("highest report id") << QByteArray("85FF 7508 9501 9102") << 0xFF << 2;
     }
     void writeLengths() {
         QFETCH(QByteArray, descriptor);
@@ -80,6 +108,37 @@
         // Every descriptor in this table must parse; the dereference below relies on it.
         QVERIFY(reports);
         QCOMPARE(int(device::outputWriteLength(*reports, std::uint8_t(reportId))), writeLength);
+    }
+
+    // The parsed structure itself: a miscount of a few bits can vanish in the rounded write length.
+    void parsedBits_data() {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<int>("reportId");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("empty descriptor") << QByteArray("") << false << 0 << 0;
+        // Without ids the bits are kept under id 0: 5 LEDs and 3 bits of padding.
+        QTest::newRow("keyboard") << QByteArray(keyboard) << false << 0 << 8;
+        QTest::newRow("receiver report 0x20") << QByteArray(vendorReceiver) << true << 0x20 << 14 * 8;
+        QTest::newRow("frame 0xA3") << QByteArray(touchFrame) << true << 0xA3 << 255 * 8;
+        QTest::newRow("frame input-only report") << QByteArray(touchFrame) << true << 0x01 << 0;
+        QTest::newRow("both parts of a resumed report") << QByteArray(interleaved) << true << 1 << 40;
+        QTest::newRow("feature bits not counted") << QByteArray(interleaved) << true << 2 << 12;
+        QTest::newRow("inner push level") << QByteArray(nestedPush) << true << 1 << 24;
+        QTest::newRow("middle push level") << QByteArray(nestedPush) << true << 2 << 16;
+        QTest::newRow("outer push level") << QByteArray(nestedPush) << true << 3 << 8;
+    }
+    void parsedBits() {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(bool, numbered);
+        QFETCH(int, reportId);
+        QFETCH(int, bits);
+        const auto reports = parse(descriptor.constData());
+        QVERIFY(reports);
+        QCOMPARE(reports->numbered, numbered);
+        // An id without output bits may be missing from the map or stand there with 0.
+        const auto found = reports->bits.find(std::uint8_t(reportId));
+        QCOMPARE(found == reports->bits.end() ? 0 : int(found->second), bits);
     }
 
     // Each row breaks one rule and must make the whole parse fail rather than yield partial
@@ -96,6 +155,10 @@
         QTest::newRow("report count above 12288") << QByteArray("96 0130");
         QTest::newRow("five pushes") << QByteArray("A4A4A4A4A4");
         QTest::newRow("pop without push") << QByteArray("B4");
+        QTest::newRow("second pop after one push") << QByteArray("A4 B4 B4");
+        QTest::newRow("second end after one collection") << QByteArray("A101 C0 C0");
+        QTest::newRow("report of 4097 bytes") << QByteArray("7508 960110 9102");
+        QTest::newRow("report id 0 after a complete report") << QByteArray("8501 7508 9501 9102 8500");
         QTest::newRow("end collection without collection") << QByteArray("C0");
         QTest::newRow("collection never closed") << QByteArray("A101 A102 C0");
         QTest::newRow("report longer than hidraw takes") << QByteArray("8501 75FF 96FF2F 9102");
@@ -107,6 +170,30 @@
     void malformed() {
         QFETCH(QByteArray, descriptor);
         QVERIFY(!parse(descriptor.constData()));
+    }
+
+    // Every descriptor here is one collection that its last byte closes, so any cut after the
+    // collection item leaves an item cut short or the collection open.
+    void truncated_data() {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<int>("opened");  // bytes up to and including the collection item
+        QTest::newRow("keyboard") << QByteArray(keyboard) << 6;
+        QTest::newRow("push and pop") << QByteArray(pushPop) << 7;
+        QTest::newRow("interleaved reports") << QByteArray(interleaved) << 7;
+        QTest::newRow("nested pushes") << QByteArray(nestedPush) << 7;
+    }
+    void truncated() {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(int, opened);
+        // The whole descriptor parses, so only the cut can be the reason for a refusal.
+        QVERIFY(parse(descriptor.constData()));
+        const QByteArray bytes = toBytes(descriptor.constData());
+        for (int length = opened; length < int(bytes.size()); ++length) {
+            // A copy of exactly this length lets a memory checker see any read past the end.
+            const std::vector<std::uint8_t> head(bytes.constData(), bytes.constData() + length);
+            QVERIFY2(!device::parseOutputReports(head.data(), head.size()),
+                     qPrintable(QString("cut after %1 bytes").arg(length)));
+        }
     }
 
     void noBytes() {
